In the distance map code, the row pass and the capping loop find each row by hand-written index arithmetic wrapped in casts. This hides simple loops and makes the row length easy to get wrong. Both should address rows the way the plane parameters do, with unchanged results.

The row pass in squaredDistanceMap works out the start of the same row twice: once as &map[y * width] for reading, and once as map.begin() plus a cast to ptrdiff_t for copying back. In distances, reading one square takes an index with three casts to size_t, spread over two lines, while the destination next to it is simply map.row(y)[x]. The two sides of the loop do the same kind of lookup, but only one of them looks like it.

The plane views already solve this. PlaneF and ConstPlaneF hold a pointer, a size and a stride, and row(y) returns data + y * stride. I put a PlaneF over the vector for the row pass and a ConstPlaneF over the squares in distances, so the row length is stated once in each function. I considered calling reference::exactDistances, which does both passes and the capping, but that would replace this file's own transform and change what the benchmark measures, so I leave the algorithm alone. The vector still owns the memory, and the views only live while it does.

The stride in distances stays map.width, because the present index multiplies y by that value. For a map 5 wide, the sample at x = 3, y = 2 is element 2 * 5 + 3 = 13 under the present lines, and squareRows.row(2)[3] is also element 13. The row pass starts row 2 of a plane 5 wide at element 10 either way. The padding that map.stride may add belongs to the destination and must not be used for the squares, which are packed.

The capping expression keeps its conditions: with radius 4, a square of 25 still gives 4, and 0 still gives 0. A test should pin down a non-square plane, where mixing up width and height shows, and a destination whose stride is larger than its width.

@@ -41,11 +41,13 @@
     }
     // The row pass runs over the column results: with one inked pixel at (0, 0), pixel (3, 4)
     // holds 16 after the columns and 9 + 16 = 25 after the rows.
+    const PlaneF rows{map.data(), ink.width, ink.height, ink.width};
     d.resize(width);
-    for (size_t y = 0; y < height; ++y) {
-        reference::squaredDistances(d.data(), &map[y * width], ink.width);
+    for (int y = 0; y < rows.height; ++y) {
+        float* row = rows.row(y);
+        reference::squaredDistances(d.data(), row, rows.width);
         // d holds the row's result, copied back over the row it was read from.
-        std::copy(d.begin(), d.end(), map.begin() + static_cast<ptrdiff_t>(y * width));
+        std::copy(d.begin(), d.end(), row);
     }
     return map;
 }
@@ -67,15 +69,18 @@
 
 void distances(ConstPlane8 ink, int radius, PlaneF map) {
     const std::vector<float> squares = squaredDistanceMap(ink);
+    const ConstPlaneF squareRows{squares.data(), map.width, map.height, map.width};
     const float limit = static_cast<float>(radius);
-    for (int y = 0; y < map.height; ++y)
+    for (int y = 0; y < map.height; ++y) {
+        const float* from = squareRows.row(y);
+        float* to = map.row(y);
         for (int x = 0; x < map.width; ++x) {
-            const float square =
-                squares[static_cast<size_t>(y) * static_cast<size_t>(map.width) + static_cast<size_t>(x)];
+            const float square = from[x];
             // Radius 4: a square of 25 exceeds 16 and gives 4, a square of 9 gives its root, inked
             // pixels give 0.
-            map.row(y)[x] = square <= 0.0f ? 0.0f : square > limit * limit ? limit : fsqrt(square);
+            to[x] = square <= 0.0f ? 0.0f : square > limit * limit ? limit : fsqrt(square);
         }
+    }
 }
 
 void outerShadow(const QxOuterShadowProperty& property, const ParamPostProcessing& p) {
